OpenDevice should report kNotFound whenever the node behind a device name is not a character device, but today the answer depends on the requested access. A directory in that place gives kNotFound for reading and a different failure for writing. A FIFO with no reader, a socket or a regular file without permission also fails with some other status. A node whose driver is absent (ENXIO or ENODEV on open) should count as no device too. Anything that is not a character device should be turned away without being opened, so callers can rely on one answer.

OpenDevice opens the node first and looks at its type afterwards. The S_ISCHR test that turns a wrong kind of node into kNotFound runs on the descriptor, so it is reached only if open succeeds. When open fails, the function returns FileStatusFromErrno(errno) straight away, and that status describes why the host refused the call, not whether a device is there. The contract of OpenDevice is that the node must exist and be a character device, with kNotFound otherwise, and the early return breaks that promise.

A directory shows it most clearly. Take "COM1" with device_dir "/tmp/devs", where /tmp/devs/ttyS0 is a directory. With kAccessRead the mode is O_RDONLY, open succeeds, S_ISCHR is false and the result is kNotFound. With kAccessWrite the mode is O_WRONLY, open fails with EISDIR, and the result is whatever that errno maps to, probably kIsDirectory. Once the type is checked first, both calls give kNotFound.

Other kinds of node fail in the same way. A FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads from it, opening a socket gives ENXIO as well, and a regular file the process may not read gives EACCES. None of these is a device, yet each skips the type test. When a FIFO does open, the open has an effect of its own, because it can release a process that is waiting at the other end, only for the descriptor to be closed again.

I therefore want to look at the node with stat before opening it. The alternative is to keep the order and call stat only after open has failed, in order to correct the status. That would repair the return values, but it would still open FIFOs for no purpose. Checking first settles both with one rule. stat follows symbolic links just as this open does, so a link to a character device keeps working. If stat itself fails, its errno goes through FileStatusFromErrno, so a missing node still gets the status that ENOENT maps to.

The type can be right and the open can still find nothing behind the node. A printer node may stay in place after its driver is gone, and open then fails with ENXIO or ENODEV. For "LPT1" in that state the present code returns the general mapping of ENXIO, which is probably kIoError, since unknown values end up there. To the transfer code that calls OpenDevice, such a port is simply absent, so both values should become kNotFound. I want this translation local to device opening, because FileStatusFromErrno serves the whole file layer and ENXIO need not mean the same for an ordinary file. Every other errno from open, such as EACCES on a real character device, keeps its general mapping.

The fstat check on the descriptor stays. The node could be replaced between stat and open, and the descriptor is the only thing that says what was actually opened. Its comment should give that reason, as otherwise the second S_ISCHR test looks redundant. The comment at the top of the file also needs a sentence, because it mentions kNotFound only for names such as CON that map to no node.

The rest of the function's behaviour is unaffected. An access value of zero, or one with foreign bits, is still kInvalidArgument before the node is touched, and a name without a host path is still kNotFound. `*out` is left alone when the new check refuses a node, since the return comes before any File exists.

Tests should put a directory, a FIFO without a reader and a socket in the place of a port, and expect kNotFound for reading, for writing and for both together. An existing open File passed as `out` should still be open after such a refusal. A link to a harmless character device should still open. The ENXIO and ENODEV case is harder to pin down, because it needs a character node without a driver, and creating one usually takes privileges, so that test probably has to be skipped where they are missing.

@@ -2,7 +2,8 @@
  * Recognises reserved device names at the start of a path component, maps COM, LPT, AUX and PRN
  * onto device nodes under a given directory, and opens them. IsDeviceName only classifies;
  * OpenDevice resolves through DeviceHostPath, so CON or CLOCK$ is recognised but fails to open
- * with kNotFound.
+ * with kNotFound. A node that is no character device, or that has no driver behind it, fails the
+ * same way, whatever access is asked for.
  */
 #include "platform/files/device_names.h"
 
@@ -47,6 +48,22 @@
   return rest[0] == ':' && (rest.size() == 1 || rest[1] == '.');
 }
 
+// Looks at `node` without opening it: kOk for a character device, kNotFound for anything else that
+// exists there. Symbolic links are followed, as the open that comes after does.
+FileStatus CheckDeviceNode(const std::string& node) {
+  struct stat sb;
+  if (::stat(node.c_str(), &sb) != 0) return FileStatusFromErrno(errno);
+  return S_ISCHR(sb.st_mode) ? FileStatus::kOk : FileStatus::kNotFound;
+}
+
+// The status for a device node that failed to open with `err`. A node can stay in place while its
+// driver is gone; the host then reports ENXIO or ENODEV, and to a caller that is the same as a
+// missing node.
+FileStatus DeviceOpenStatus(int err) {
+  if (err == ENXIO || err == ENODEV) return FileStatus::kNotFound;
+  return FileStatusFromErrno(err);
+}
+
 }  // namespace
 
 bool IsDeviceName(std::string_view component, std::string* device) {
@@ -82,17 +99,22 @@
   if (access == 0 || (access & ~(kAccessRead | kAccessWrite))) return FileStatus::kInvalidArgument;
   std::string node = DeviceHostPath(device, device_dir);
   if (node.empty()) return FileStatus::kNotFound;
+  // Checked before opening: a directory, a FIFO or a socket can refuse the open with an error of
+  // its own, which would hide that there is no device, and opening a FIFO can wake its other end.
+  FileStatus status = CheckDeviceNode(node);
+  if (status != FileStatus::kOk) return status;
   int mode = (access & kAccessRead) && (access & kAccessWrite) ? O_RDWR
              : (access & kAccessWrite)                         ? O_WRONLY
                                                                : O_RDONLY;
   // O_NONBLOCK: a serial port must not wait for its carrier while opening.
   int fd = ::open(node.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileStatusFromErrno(errno);
+  if (fd < 0) return DeviceOpenStatus(errno);
   // out is assigned only once every check below passes.
   File file = files_internal::FileFactory::Adopt(fd, access);
   struct stat sb;
   if (::fstat(fd, &sb) != 0) return FileStatusFromErrno(errno);
-  // Something that is not a character device counts as no device.
+  // Checked again on the descriptor, as the node may have been replaced since CheckDeviceNode
+  // looked at it. Something that is not a character device counts as no device.
   if (!S_ISCHR(sb.st_mode)) return FileStatus::kNotFound;
   int flags = ::fcntl(fd, F_GETFL);
   // Blocking mode is restored after opening, so later reads and writes wait as usual.
